The scroll bar's mouse handling repeats the same work for each of its five parts. The press handler has five nearly identical branches, and the skin rows of each part are spelled out again in the start-up, move, release and leave code. Timer modes are bare numbers that the press and timer code must agree on by hand. Adjusting a part therefore means finding several scattered places, and a missed one leaves a wrong look or step. Describe each part once and have the handlers work from that description. Looks, values, events, timings and saved properties must stay exactly as they are.

The bar has five parts: two arrows, the thumb, and the track above and below it. They differ in only a few facts, namely their skin rows for the resting, hover and pressed looks, the timer mode a press starts, the direction of the step, and whether that step is small or large. These facts are spread over InitializeDrawing, OnButtonDown, OnTimer, OnMouseMove, OnButtonUp and OnMouseLeave, and each handler restates the subset it needs. Nothing is wrong in what the user sees, but keeping the copies in agreement is manual work.

OnButtonDown shows the cost best. Four of its five branches do the same thing: set the pressed look, mark the part, record pressedPart_, step, call UpdateThumb, set timerMode_ and start the timer at 500 ms. Only the part, the constants, the step size and the choice between StepUp and StepDown vary. The thumb's branch shares the first three actions but records the drag start before them instead of stepping.

The timer modes are the weakest link. OnButtonDown writes 0 to 3, OnTimer decodes those numbers into a direction, a step size and a track, and OnButtonUp writes 8 because OnTimer compares with no such value. The meaning of each number lives in a comment and in two handlers. If I changed a mode in one of them, the code would still compile and a held part would repeat the wrong step.

I will put the differing facts into one constant table, kParts, with one PartTraits row per part. The skin rows are already public constants of SFVScrollBar and the part names are its public PressedPart enumerators, so the table can sit in the unnamed namespace. Two names replace bare numbers: kNoHover is the -1 that the tracks already pass as their hover row, and kNoRepeat is 8, the value timerMode_ already starts with.

The live state, meaning the rectangle, the look and the two flags, stays in the BarPart members. Moving the constant facts into BarPart itself would also work, but that struct is declared in the header, where other code reads it, and the facts never change per instance. A private member function shared by the handlers would need a declaration there too. The table and small free functions keep everything local to the implementation.

A handler that walks the table needs a writable BarPart for a given name. Part already maps names to members, but returns a const reference. A second mapping would bring back the duplication I want to remove, so EditablePart calls Part and casts the constness away. That is sound because EditablePart takes a non-const bar, so the members behind the reference are not const objects. I keep the cast in that one function.

Finding the pressed part needs care. The present else-if chain tests the rectangles until one matches and then tests no more. A plain loop that acted inside its own test and carried on would not be equivalent, because a step rebuilds the rectangles. PartAt therefore returns the matching row before anything moves, and OnButtonDown acts on that row once.

That difference is not theoretical. Suppose above_ ends at 102 and a press lands at y 101. The page moves the thumb up, and rounding in the thumb arithmetic can probably leave the new below_ starting at 101. The present chain has already chosen TrackAbove, so it steps once towards Min and stops. A careless loop would reach TrackBelow next, find 101 inside it and step back again. With PartAt the press stays a single step, as it is now.

The order of the table is also behaviour. On a bar shorter than its two arrows the arrow rectangles overlap, and today the up arrow wins because it is tested first. The table keeps the order up, down, thumb, above, below, which is both the order of the press chain and the order in which OnMouseMove visits the parts. One sequence therefore serves both handlers.

The order of side effects within a press must hold too, since a step can raise Change and run the host's handler before it returns. At that moment the part already has its pressed look and pressedPart_ is set, while timerMode_ and the timer are not yet updated. The new branch keeps that sequence. A press on the thumb leaves timerMode_ alone, as it does now, so the thumb's kNoRepeat marks the row as one that does not step and is never written from there.

OnTimer still re-arms the timer at 50 ms first and then asks RepeatingPart for the row that matches timerMode_. The thumb's row also holds kNoRepeat, so the lookup has to refuse that value; otherwise a tick after a release would find the thumb and call StepDown. For a paging row the handler still reads the cursor, and when the cursor is outside the track it sets the resting look, refreshes and steps nothing. Arrows still step without asking where the cursor is.

A press on the up arrow shows that values carry over. Today it sets lookRow to kUpPressed, which is 32, sets timerMode_ to 0 and steps by the small change; the table row for UpArrow yields the same three results. Releasing over the arrow gives kUpHover, 16, and releasing elsewhere gives kUpResting, 0. A pressed track goes from 50 back to 48 wherever the release happens, because its hover row is kNoHover and the release code tests that first.

OnMouseLeave has a small asymmetry that I must not smooth over. It clears the highlight of the arrows and the thumb but leaves the tracks alone, and a held track does use highlighted while the cursor is inside it. Clearing all five would change what the next move does to a held track. The loop therefore skips rows without a hover look. In OnMouseMove a pressed thumb still goes to DragThumb instead of MovePressable.

Since this is meant to change nothing observable, the tests should pin the observable state: the look from Part, Pressed, TimerMode and the value after a press, a first tick, a release inside and outside, and a leave, for every part. I would add the press at the last pixel above the thumb, a tick in mode 8 that must not move the value, and a press where two arrows overlap. The step size passes through LargeChange and SmallChange, whose casts to 16 bits match the ones written out today.

@@ -4,6 +4,7 @@
  * A press finds the part under the cursor, moves value_ through StepUp or StepDown, rebuilds the
  * part rectangles with UpdateThumb and starts the repeat timer, which OnTimer then re-arms at 50
  * ms. Moves update looks through MovePressable or drag the thumb, and a release resets every part.
+ * kParts lists what sets the parts apart: their skin rows, timer modes and steps.
  * UpdateThumb reads clientRect_, which OnSize fills, and OnPaint composes the frame from the skin
  * strip in the back DC before copying it out.
  */
@@ -27,6 +28,49 @@
 // and into the track or thumb.
 bool PointInRect(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+constexpr int kNoHover = -1;
+constexpr int kNoRepeat = 8;  // what timerMode_ holds while no part repeats
+
+// What sets one part of the bar apart from the others.
+struct PartTraits {
+    SFVScrollBar::PressedPart part;
+    int restingRow, hoverRow, pressedRow;
+    int timerMode;    // the repeat a press starts; kNoRepeat for the thumb, which is dragged
+    bool towardsMin;  // the direction of the step
+    bool pages;       // steps by LargeChange instead of SmallChange
+};
+
+// A press takes the first part that holds the cursor, so the order counts: on a bar shorter than
+// its two arrows the up arrow wins where they overlap.
+using Bar = SFVScrollBar;
+constexpr PartTraits kParts[] = {
+    {Bar::UpArrow, Bar::kUpResting, Bar::kUpHover, Bar::kUpPressed, 0, true, false},
+    {Bar::DownArrow, Bar::kDownResting, Bar::kDownHover, Bar::kDownPressed, 1, false, false},
+    {Bar::Thumb, Bar::kThumbResting, Bar::kThumbHover, Bar::kThumbPressed, kNoRepeat, false, false},
+    {Bar::TrackAbove, Bar::kTrackResting, kNoHover, Bar::kTrackPressed, 2, true, true},
+    {Bar::TrackBelow, Bar::kTrackResting, kNoHover, Bar::kTrackPressed, 3, false, true},
+};
+
+// Part() alone maps names to members; the cast is sound because `bar` is not const.
+SFVScrollBar::BarPart& EditablePart(SFVScrollBar& bar, SFVScrollBar::PressedPart part) {
+    return const_cast<SFVScrollBar::BarPart&>(bar.Part(part));
+}
+
+// The part under a client point, or null (column 16 lies in none).
+const PartTraits* PartAt(const SFVScrollBar& bar, int x, int y) {
+    for (const PartTraits& traits : kParts)
+        if (PointInRect(bar.Part(traits.part).rect, x, y)) return &traits;
+    return nullptr;
+}
+
+// The part that repeats in this timer mode, or null.
+const PartTraits* RepeatingPart(int timerMode) {
+    if (timerMode == kNoRepeat) return nullptr;  // the thumb's row holds this value too
+    for (const PartTraits& traits : kParts)
+        if (traits.timerMode == timerMode) return &traits;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +99,7 @@
     // Leave notices requested with this record come to this window as WM_MOUSELEAVE.
     leaveRequest_.hwndTrack = hWnd();
     leaveRequest_.dwHoverTime = 0;
-    up_.lookRow = kUpResting;
-    down_.lookRow = kDownResting;
-    thumb_.lookRow = kThumbResting;
-    above_.lookRow = kTrackResting;
-    below_.lookRow = kTrackResting;
+    for (const PartTraits& traits : kParts) EditablePart(*this, traits.part).lookRow = traits.restingRow;
 }
 
 void SFVScrollBar::UserControl_InitProperties() {
@@ -294,47 +334,27 @@
     SetCapture(hWnd());
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    if (PointInRect(up_.rect, x, y)) {
-        up_.lookRow = kUpPressed;
-        up_.pressed = true;
-        pressedPart_ = UpArrow;
-        StepUp(static_cast<std::int16_t>(smallChange_));
-        UpdateThumb(false, true);
-        // timerMode_ 0 to 3 are up, down, track above and track below; the first repeat waits 500
-        // ms.
-        timerMode_ = 0;
-        SetTimer(hWnd(), kRepeatTimer, 500, nullptr);
-    } else if (PointInRect(down_.rect, x, y)) {
-        down_.lookRow = kDownPressed;
-        down_.pressed = true;
-        pressedPart_ = DownArrow;
-        StepDown(static_cast<std::int16_t>(smallChange_));
-        UpdateThumb(false, true);
-        timerMode_ = 1;
-        SetTimer(hWnd(), kRepeatTimer, 500, nullptr);
-    } else if (PointInRect(thumb_.rect, x, y)) {
-        // Pressing the thumb changes no value; it records the start for DragThumb.
-        dragStart_ = POINT{x, y};
-        dragStartTop_ = thumbTop_;
-        thumb_.lookRow = kThumbPressed;
-        thumb_.pressed = true;
-        pressedPart_ = Thumb;
-    } else if (PointInRect(above_.rect, x, y)) {
-        above_.lookRow = kTrackPressed;
-        above_.pressed = true;
-        pressedPart_ = TrackAbove;
-        StepUp(static_cast<std::int16_t>(largeChange_));
-        UpdateThumb(false, true);
-        timerMode_ = 2;
-        SetTimer(hWnd(), kRepeatTimer, 500, nullptr);
-    } else if (PointInRect(below_.rect, x, y)) {
-        below_.lookRow = kTrackPressed;
-        below_.pressed = true;
-        pressedPart_ = TrackBelow;
-        StepDown(static_cast<std::int16_t>(largeChange_));
-        UpdateThumb(false, true);
-        timerMode_ = 3;
-        SetTimer(hWnd(), kRepeatTimer, 500, nullptr);
+    // The part is picked before a step moves the rectangles, so one press never counts for two.
+    if (const PartTraits* const hit = PartAt(*this, x, y)) {
+        BarPart& part = EditablePart(*this, hit->part);
+        part.lookRow = hit->pressedRow;
+        part.pressed = true;
+        pressedPart_ = hit->part;
+        if (hit->timerMode == kNoRepeat) {
+            // Pressing the thumb changes no value; it records the start for DragThumb.
+            dragStart_ = POINT{x, y};
+            dragStartTop_ = thumbTop_;
+        } else {
+            const std::int16_t amount = hit->pages ? LargeChange() : SmallChange();
+            if (hit->towardsMin)
+                StepUp(amount);
+            else
+                StepDown(amount);
+            UpdateThumb(false, true);
+            // The first repeat waits 500 ms.
+            timerMode_ = hit->timerMode;
+            SetTimer(hWnd(), kRepeatTimer, 500, nullptr);
+        }
     }
     // Refreshes even when the press hit no part, such as column 16.
     Refresh();
@@ -344,31 +364,28 @@
     // Re-arming under the same id changes the running timer to 50 ms, so only the first repeat
     // waits 500 ms.
     SetTimer(hWnd(), kRepeatTimer, 50, nullptr);
-    if (timerMode_ == 0 || timerMode_ == 1) {
-        if (timerMode_ == 0)
-            StepUp(static_cast<std::int16_t>(smallChange_));
-        else
-            StepDown(static_cast<std::int16_t>(smallChange_));
-        UpdateThumb(false, true);
-        Refresh();
-    } else if (timerMode_ == 2 || timerMode_ == 3) {
+    const PartTraits* const held = RepeatingPart(timerMode_);
+    if (held == nullptr) return;
+    if (held->pages) {
         POINT cursor{};
         GetCursorPos(&cursor);
         ScreenToClient(hWnd(), &cursor);
-        BarPart& track = timerMode_ == 2 ? above_ : below_;
+        BarPart& track = EditablePart(*this, held->part);
         // The track shrinks as the thumb moves, so paging stops once the thumb reaches the cursor.
-        if (PointInRect(track.rect, cursor.x, cursor.y)) {
-            track.lookRow = kTrackPressed;
-            if (timerMode_ == 2)
-                StepUp(static_cast<std::int16_t>(largeChange_));
-            else
-                StepDown(static_cast<std::int16_t>(largeChange_));
-            UpdateThumb(false, true);
-        } else {
-            track.lookRow = kTrackResting;
+        const bool inside = PointInRect(track.rect, cursor.x, cursor.y);
+        track.lookRow = inside ? held->pressedRow : held->restingRow;
+        if (!inside) {
+            Refresh();
+            return;
         }
-        Refresh();
-    }
+    }
+    const std::int16_t amount = held->pages ? LargeChange() : SmallChange();
+    if (held->towardsMin)
+        StepUp(amount);
+    else
+        StepDown(amount);
+    UpdateThumb(false, true);
+    Refresh();
 }
 
 void SFVScrollBar::MovePressable(BarPart& part, int x, int y, int pressedRow, int hoverRow, int restingRow) {
@@ -389,7 +406,7 @@
         }
         return;
     }
-    if (hoverRow < 0) return;  // the tracks have no hover look
+    if (hoverRow == kNoHover) return;  // the tracks have no hover look
     // Hover looks show only while nothing is held.
     const bool hover = inside && pressedPart_ == None;
     if (hover && !part.highlighted) {
@@ -409,14 +426,13 @@
     lastMouse_ = lParam;
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    MovePressable(up_, x, y, kUpPressed, kUpHover, kUpResting);
-    MovePressable(down_, x, y, kDownPressed, kDownHover, kDownResting);
-    if (thumb_.pressed)
-        DragThumb(x, y);
-    else
-        MovePressable(thumb_, x, y, kThumbPressed, kThumbHover, kThumbResting);
-    MovePressable(above_, x, y, kTrackPressed, -1, kTrackResting);
-    MovePressable(below_, x, y, kTrackPressed, -1, kTrackResting);
+    for (const PartTraits& traits : kParts) {
+        BarPart& part = EditablePart(*this, traits.part);
+        if (traits.part == Thumb && part.pressed)
+            DragThumb(x, y);
+        else
+            MovePressable(part, x, y, traits.pressedRow, traits.hoverRow, traits.restingRow);
+    }
 }
 
 void SFVScrollBar::DragThumb(int x, int y) {
@@ -452,17 +468,18 @@
     ReleaseCapture();
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
-    // An arrow released over itself keeps a hover look, otherwise the resting one.
-    if (up_.pressed) up_.lookRow = PointInRect(up_.rect, x, y) ? kUpHover : kUpResting;
-    if (down_.pressed) down_.lookRow = PointInRect(down_.rect, x, y) ? kDownHover : kDownResting;
-    if (thumb_.pressed) thumb_.lookRow = PointInRect(thumb_.rect, x, y) ? kThumbHover : kThumbResting;
-    if (above_.pressed) above_.lookRow = kTrackResting;
-    if (below_.pressed) below_.lookRow = kTrackResting;
-    for (BarPart* part : {&up_, &down_, &thumb_, &above_, &below_}) part->pressed = false;
+    for (const PartTraits& traits : kParts) {
+        BarPart& part = EditablePart(*this, traits.part);
+        if (!part.pressed) continue;
+        // An arrow or the thumb released over itself keeps a hover look; otherwise the part rests.
+        const bool hover = traits.hoverRow != kNoHover && PointInRect(part.rect, x, y);
+        part.lookRow = hover ? traits.hoverRow : traits.restingRow;
+        part.pressed = false;
+    }
     Refresh();
     pressedPart_ = None;
-    // 8 matches none of OnTimer's modes, so a late tick does nothing.
-    timerMode_ = 8;
+    // No part repeats in this mode, so a late tick steps nothing.
+    timerMode_ = kNoRepeat;
     KillTimer(hWnd(), kRepeatTimer);
 }
 
@@ -486,17 +503,11 @@
 
 // Only the arrows and the thumb have hover looks to clear; the tracks have none.
 void SFVScrollBar::OnMouseLeave() {
-    if (up_.highlighted) {
-        up_.lookRow = kUpResting;
-        up_.highlighted = false;
-    }
-    if (down_.highlighted) {
-        down_.lookRow = kDownResting;
-        down_.highlighted = false;
-    }
-    if (thumb_.highlighted) {
-        thumb_.lookRow = kThumbResting;
-        thumb_.highlighted = false;
-    }
-    Refresh();
-}
+    for (const PartTraits& traits : kParts) {
+        BarPart& part = EditablePart(*this, traits.part);
+        if (traits.hoverRow == kNoHover || !part.highlighted) continue;
+        part.lookRow = traits.restingRow;
+        part.highlighted = false;
+    }
+    Refresh();
+}
